The data analysis window test for message boxes is too weak. It checks the results box only while that box is still empty, so a run that wiped earlier results before showing its message would pass. A second box popping up after the expected one would also go unnoticed. Both should make the test fail, because losing results or showing extra messages would disturb the user.

The check at the end of messagesComeAsMessageBoxes is meant to show that a query without rows and a refused command leave the results alone. It compares output()->toPlainText() with an empty QString, but nothing has put a result there beforehand. An empty box looks the same whether the run left it untouched or cleared it, so the check catches text that is added but not text that is lost. DataAnalysis promises more than that: a refused statement leaves the output unchanged, and a query without rows adds nothing.

The second hole is in how the boxes are checked. Both runs compare only answerer.seen. ModalAnswerer is given one QMessageBox::Ok, and once that answer is used, it closes any further box and records its text in unexpected. The test does not read that list. If the refused command showed 命令有误！ and then a second box, seen would still hold just the one text and the test would pass.

For the first hole I run 1+1 at the start and require 1+1=2 in the box, then require the same text after each of the two messages. Suppose a faulty program cleared the output on a refused command. The present comparison sees an empty string, expects an empty string and passes. The new one sees an empty string, expects 1+1=2 and fails. Comparing after each message, rather than once at the end, also tells me which of the two runs did the damage. I prefer a real run to calling setPlainText on the output box, because that would fill only the widget and leave the text held by the analysis object empty.

For the second hole I could add a comparison of answerer.unexpected beside each comparison of seen. However, the test now makes three runs, and each needs the same sequence of setting the input, creating the answerer and clicking Button_zx. A small helper, boxesOfRun, does this and returns seen followed by unexpected. One comparison then covers both lists: with an extra box the result has two entries where one is expected. I keep the QCOMPARE calls in the test function, since a failing QCOMPARE returns only from the function it stands in, and a helper that contained one would let the test carry on.

The answerer still has to exist before the click, because a modal box blocks mouseClick until something answers it. As a local of the helper it is destroyed on return, so two answerers cannot overlap and the extra block in the test is no longer needed. The 1+1 run should show no box, so its list must be empty; the unused Ok answer does no harm there. I expect each message to come as a single box, so the stricter comparison probably holds for the program as it stands. The two statements, the two message texts and the emptying of BM_KH stay as they are.

@@ -34,6 +34,17 @@
     QPushButton* button(const char* name) const
     {
         return tool->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Runs the text with the button and returns what the boxes it brought up said: the one
+    // answered with OK, then any further one, which a test must not overlook.
+    QStringList boxesOfRun(const QString& text) const
+    {
+        input()->setPlainText(text);
+        // The answerer must exist before the click, because a modal box holds up mouseClick
+        // until it is answered.
+        ModalAnswerer answerer({QMessageBox::Ok});
+        QTest::mouseClick(button("Button_zx"), Qt::LeftButton);
+        return answerer.seen + answerer.unexpected;
     }
 
 private slots:
@@ -106,23 +117,20 @@
 
     void messagesComeAsMessageBoxes()
     {
+        // An earlier result stands in the output box, so that losing it would show as well as
+        // adding to it.
+        const QString earlier = QStringLiteral("1+1=2");
+        QCOMPARE(boxesOfRun(QStringLiteral("1+1")), QStringList());
+        QCOMPARE(output()->toPlainText(), earlier);
         // With the table emptied, the next query is valid but finds no rows, which has its own
         // message.
         f->store().execute(QStringLiteral("DELETE FROM BM_KH"));
-        input()->setPlainText(QStringLiteral("select BM, MC from BM_KH"));
-        {
-            // The answerer must exist before the click, because a modal box holds up mouseClick
-            // until it is answered. The block ends this one before the next is made.
-            ModalAnswerer answerer({QMessageBox::Ok});
-            QTest::mouseClick(button("Button_zx"), Qt::LeftButton);
-            QCOMPARE(answerer.seen, QStringList{QStringLiteral("无符合条件的数据！")});
-        }
-        input()->setPlainText(QStringLiteral("select nothing from nowhere"));
-        ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::mouseClick(button("Button_zx"), Qt::LeftButton);
-        QCOMPARE(answerer.seen, QStringList{QStringLiteral("命令有误！")});
-        // Neither the empty result nor the failed command wrote to the output box.
-        QCOMPARE(output()->toPlainText(), QString());
+        QCOMPARE(boxesOfRun(QStringLiteral("select BM, MC from BM_KH")),
+                 QStringList{QStringLiteral("无符合条件的数据！")});
+        QCOMPARE(output()->toPlainText(), earlier);
+        QCOMPARE(boxesOfRun(QStringLiteral("select nothing from nowhere")),
+                 QStringList{QStringLiteral("命令有误！")});
+        QCOMPARE(output()->toPlainText(), earlier);
     }
 
     void escapeCloses()
